A date value only stores correctly when its day and month are both written with two digits. Given "5-12-1900", ZetVeld silently stores 5 February of the year 900, with no message. That is wrong data in the record that looks like a real date. Dates written as day, month and year in digits, with one or two digits for the day and month and up to four for the year, should store what they say. This should hold with "-", "/" or "." between the parts and with spaces around the whole. Any other date text should store or be refused as it is today.

The cause is in zetDatum. It cuts the text at fixed positions: two characters from index 0 for the day, two from index 3 for the month and four from index 6 for the year. The separators are not looked at, as the comment above the function says. That is correct for "05-12-1900", but each missing leading zero moves everything after it one place to the left, while the positions stay where they are.

With "5-12-1900" the day part is "5-", which rt::Val reads as 5 because it ignores whatever follows the number. The month part is "2-", which reads as 2, and the year part is "900". The function therefore writes 5*100+2 = 502 and the year 900. All three numbers fit in 16 bits, so zetDatum returns true and the Datum case shows no message.

"5-3-1900" goes wrong in a different way. The day is again 5, but the month part is "-1", which is read as a negative number, and the year part is "00". The stored pair is 499 and 0. A result like this is at least recognisable as nonsense, whereas 5 February 900 could pass for a real entry, so the first example is the more harmful one.

The record classes for persons and relations pass their new value to ZetVeld as plain text, and the header promises only that the value comes as text. It says nothing about a required date layout. Whether the screens in front of those classes always fill in the zeros still has to be checked, but this function should not depend on it when the failure is silent.

My solution is to split the text at its separators when it clearly has the form of a date, and to keep the fixed positions for everything else. The splitting goes into a helper, delenOpScheiding, which returns a day, month and year part or an empty optional. The present cutting moves unchanged into delenOpPlaats. zetDatum takes the first result if there is one and the second otherwise, and then parses the parts with getal as before.

I considered dropping the fixed positions altogether, since one way of reading would be simpler. However, they accept texts that a strict split does not. In "  -03-1900" the day is blank, and today it reads as 0, because rt::Val gives 0 for a text without a number. In " 5- 3-1900" the parts are padded with spaces and already read correctly. Such texts have to keep their result, so the positional reading stays as the fallback.

I also considered refusing dates that do not match the layout, by way of MeldBuitenBereik. That would stop the silent damage, but it would reject a date whose meaning is perfectly clear. It would also turn texts that are stored today into refusals. Reading the date correctly is more useful and disturbs less.

The form that delenOpScheiding accepts is deliberately narrow. It wants one or two digits, a separator, one or two digits, a separator, and one to four digits, with nothing left over once the surrounding spaces are gone. The separators are "-", "/" and ".". neemCijfers counts the whole run of digits before it compares the count with the maximum, so a year of five digits is not cut to four there. It returns an empty view, and the text falls through to the fixed positions.

The two readings have to agree wherever the present one is already right. For "05-12-1900" the separators stand at indexes 2 and 5, so both ways yield "05", "12" and "1900", and 512 and 1900 are stored as now. " 5-03-1900" also gives the same numbers either way: the fixed positions read " 5" as 5, and the split reads "5" after trimming.

Under the new lines "5-12-1900" splits into "5", "12" and "1900", so the fields receive 512 and 1900. "5-3-1900" gives 503 and 1900. Trimming also corrects a full date with a space in front of it: " 15-03-1900" has the day part " 1" today, while the split finds 15, 3 and 1900. A short year is stored as written, so "5-3-19" stores the year 19, just as "05-03-19" already does, and no century is guessed.

Refusals keep their present meaning. The split accepts only digits, at most four of them, so every part it returns fits in 16 bits and that route can never lead to a message. A text such as "01-01-1e10" does not match because of the letter. It goes to the fixed positions, where the year part "1e10" is too large, so getal returns an empty optional. All parts are still parsed before the first ZetGetal, so neither field is touched in that case.

I do not add a calendar check. Today "45-01-1900" stores 4501, and it will continue to do so. Old records may well contain odd days or months, and a user who saves such a value unchanged should probably not be stopped by a new message. I state this at the Datum case so that the next reader does not assume the date is validated. A text with only one separator, such as "5-3", also keeps its positional reading, because the split requires all three parts.

The views need a little care. rt::TrimView returns a view into the text it is given, and the parts are views into that same text. ZetVeld holds the value as a std::string for the whole call, so the parts remain valid until getal has read them. Nothing is copied, and the signature of zetDatum stays the same, so the Datum case calls it exactly as before.

A test can use a small table with one Datum key and a four-byte buffer. It should pin down that "5-12-1900", "5/12/1900", "5.12.1900" and "05-12-1900" all store 512 and 1900, and that "5-3-1900" stores 503 and 1900. It should also check that "  -03-1900" still stores 3 and 1900 through the fallback, and that "01-01-1e10" leaves all four bytes as they were. These cases cover both ways of reading and the boundary between them.

@@ -3,8 +3,9 @@
  * a table of VeldSleutel entries, and the work then depends on the field's kind. Text and code
  * fields go through the character-set conversion, and they are left alone when the stored bytes
  * already read as the new text. Numbers and dates are parsed into 16-bit values; if a parse fails,
- * an out-of-range message is shown instead. Flags store one of three letters. VeldAnders walks the
- * same table to list the stored characters that a write would change.
+ * an out-of-range message is shown instead. A date is split at its separators when it consists of
+ * a day, a month and a year in digits, and at fixed positions otherwise. Flags store one of three
+ * letters. VeldAnders walks the same table to list the stored characters that a write would change.
  */
 #include "records/VeldZetten.h"
 
@@ -21,22 +22,73 @@
 // number does not fit in 16 bits; every caller treats that empty result as a refusal.
 std::optional<int16_t> getal(std::string_view tekst) { return rt::ToInt16(rt::Val(tekst)); }
 
-// A date laid out as day-month-year: the day in characters 1 and 2, the month
-// in 4 and 5, the year in 7 to 10; the separators are not looked at.
-bool zetDatum(char* dagMaandVeld, char* jaarVeld, std::string_view waarde) {
+// The parts of a date text, not parsed yet: views into the text they were cut from.
+struct DatumDelen {
+  std::string_view dag;
+  std::string_view maand;
+  std::string_view jaar;
+};
+
+bool isCijfer(char c) { return c >= '0' && c <= '9'; }
+
+bool isScheiding(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Takes the digits at the start of rest off it and returns them. The result is empty when there
+// are no digits, or more of them than hoogstens; rest then stays as it was.
+std::string_view neemCijfers(std::string_view& rest, size_t hoogstens) {
+  size_t aantal = 0;
+  while (aantal < rest.size() && isCijfer(rest[aantal])) ++aantal;
+  if (aantal > hoogstens) return {};
+  const std::string_view cijfers = rest.substr(0, aantal);
+  rest.remove_prefix(aantal);
+  return cijfers;
+}
+
+// Takes one separator off the start of rest; false when there is none.
+bool neemScheiding(std::string_view& rest) {
+  if (rest.empty() || !isScheiding(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The parts of a date such as "5-3-1900", found by its separators: one or two digits for the day
+// and for the month, one to four for the year, and only spaces around the whole. Empty for any
+// other text.
+std::optional<DatumDelen> delenOpScheiding(std::string_view waarde) {
+  std::string_view rest = rt::TrimView(waarde);
+  DatumDelen delen;
+  delen.dag = neemCijfers(rest, 2);
+  if (delen.dag.empty() || !neemScheiding(rest)) return std::nullopt;
+  delen.maand = neemCijfers(rest, 2);
+  if (delen.maand.empty() || !neemScheiding(rest)) return std::nullopt;
+  delen.jaar = neemCijfers(rest, 4);
+  if (delen.jaar.empty() || !rest.empty()) return std::nullopt;
+  return delen;
+}
+
+// The parts by position: the day in characters 1 and 2, the month in 4 and 5, the year in 7 to
+// 10; the separators are not looked at.
+DatumDelen delenOpPlaats(std::string_view waarde) {
   // A start past the end gives an empty view rather than calling substr out of range, so a short
   // text such as "5-3" yields an empty year part.
   auto deel = [&](size_t start, size_t lengte) {
     return start < waarde.size() ? waarde.substr(start, lengte) : std::string_view{};
   };
-  auto dag = getal(deel(0, 2));
-  auto maand = getal(deel(3, 2));
-  auto jaar = getal(deel(6, 4));
+  return {deel(0, 2), deel(3, 2), deel(6, 4)};
+}
+
+// A date laid out as day-month-year. The fixed positions serve the texts that the separators do
+// not split, such as a date with a part left blank.
+bool zetDatum(char* dagMaandVeld, char* jaarVeld, std::string_view waarde) {
+  const DatumDelen delen = delenOpScheiding(waarde).value_or(delenOpPlaats(waarde));
+  auto dag = getal(delen.dag);
+  auto maand = getal(delen.maand);
+  auto jaar = getal(delen.jaar);
   // All three parts are parsed before anything is written, so one failure leaves both the
   // day-and-month field and the year field untouched.
   if (!dag || !maand || !jaar) return false;
   // Day and month share one 16-bit number with the day in the hundreds: 25 December gives
-  // 25*100+12 = 2512.
+  // 25*100+12 = 2512, and 5 March gives 503 whether it comes as "05-03-1900" or as "5-3-1900".
   int dagMaand = *dag * 100 + *maand;
   ZetGetal(dagMaandVeld, static_cast<int16_t>(dagMaand));
   ZetGetal(jaarVeld, *jaar);
@@ -119,7 +171,8 @@
         return;
       case VeldSoort::Datum:
         // The combined day-and-month goes to positie and the year to the separate position held in
-        // extra.
+        // extra. Only a part that does not fit in 16 bits is refused; the calendar is not checked,
+        // so a day such as 45 is stored.
         if (!zetDatum(plek, buffer + sleutel.extra, waarde)) MeldBuitenBereik(veld, waarde);
         return;
       case VeldSoort::Vlag: {
